The test for the saved program only has unusable lines, such as text that is no key or the key of a missing tune, after a tune that can be played. Nothing checks a saved program that begins with such lines. Please cover that case: the next start should play the first tune that is left, and the cleaned program should be saved and played again.

The test writes "12", "junk", "7", "99", "12" into LastPlayList.txt, and its comment states the rule: a line that is no key, and the key of a tune that is gone, are dropped when the program is read. The library holds only tunes 12 and 7, so "junk" and "99" are the lines to drop. Both stand behind a valid first line. A start that picked its first tune from the raw file, before dropping anything, would still arrive at 12 and look correct.

The gap closes when the unusable lines come first. With "junk", "99", "7", "12" the rule in the comment leaves 7 and 12, so the first tune played has to be 7. A start that took the raw first line would have "junk", and one that skipped only text that is no key would stop at 99, which has no tune. Putting both kinds of line at the front makes the one input catch both mistakes. Using 7 as the first tune left also keeps the expected value different from the 12 that heads the other input.

I prefer a separate test to rearranging the lines in the present one. The present input also has 12 twice with dropped lines in between, which is worth keeping as it is, and that test goes on to the case where the switch is off. A separate test needs the same world, though: the sound font, the audio file, the two tunes and PlayLastProg=1. I therefore move that setup into MakeWorld, which both tests call. The present test keeps its ini path, because it probably rewrites the settings later to turn the switch off. Its settings, library and saved lines stay the same.

The new test checks the first play event of the first run, not the latest one, so a wrong tune tried before 7 would show up. StartAndWaitForPlay probably reports a missing play without ending the test, so I assert that there is a play event before I read its front. After the first run ends, the saved file has to be exactly "7" and "12", each with its CR LF. That shows that the dropped lines are gone from the file and that the order is kept.

A second start then reads this cleaned file. It has to play 7 again, and I compare the event's pid with the new process so that the event from the first run cannot satisfy the check. After that run the file has to hold the same two lines. I leave out the audio check, since this case is about which tune is chosen. I also do not cover a program in which no line is usable: the rule in the comment does not say what such a run saves, so any expectation there would be a guess.

@@ -52,14 +52,20 @@
   EXPECT_EQ(h.Wait(pid), 0) << h.Stderr(pid);
 }
 
-TEST(LastPlayList, WrittenAtExitAndPlayedAtTheNextStart) {
-  ProgramHarness h;
+// What the tests here start from: tunes 12 and 7 in the library, the sound going to a file, and the
+// switch on.
+void MakeWorld(ProgramHarness& h) {
   h.SetEnv("TUNEWRIGHT_SOUNDFONT", "/usr/share/sounds/sf2/TimGM6mb.sf2");
   h.SetEnv("TUNEWRIGHT_AUDIO_FILE", h.rootPath() + "/out.wav");
   MakeLibrary(h.home, {12, 7});
+  WriteBytes(h.home + "/Tunewright.ini", "[Setup]\r\nPlayLastProg=1\r\n");
+}
+
+TEST(LastPlayList, WrittenAtExitAndPlayedAtTheNextStart) {
+  ProgramHarness h;
+  MakeWorld(h);
   const std::string ini = h.home + "/Tunewright.ini";
   const std::string saved = h.home + "/LastPlayList.txt";
-  WriteBytes(ini, "[Setup]\r\nPlayLastProg=1\r\n");
   // A line that is no key and the key of a tune that is gone are dropped when the program is read.
   WriteBytes(saved, "12\r\njunk\r\n7\r\n99\r\n12\r\n");
 
@@ -94,5 +100,26 @@
   EXPECT_FALSE(FileExists(saved));
 }
 
+// The dropped lines may come first: the start then plays the first tune that is left.
+TEST(LastPlayList, PlaysTheFirstTuneLeftWhenTheLinesBeforeItAreDropped) {
+  ProgramHarness h;
+  MakeWorld(h);
+  const std::string saved = h.home + "/LastPlayList.txt";
+  WriteBytes(saved, "junk\r\n99\r\n7\r\n12\r\n");
+
+  pid_t pid = StartAndWaitForPlay(h, 1);
+  ASSERT_FALSE(h.Events("play").empty());
+  EXPECT_EQ(h.Events("play").front().detail, "7");
+  End(h, pid);
+  EXPECT_EQ(ReadBytes(saved), "7\r\n12\r\n");
+
+  // The cleaned program is what the next start reads.
+  pid = StartAndWaitForPlay(h, 2);
+  EXPECT_EQ(h.Events("play").back().detail, "7");
+  EXPECT_EQ(h.Events("play").back().pid, pid);
+  End(h, pid);
+  EXPECT_EQ(ReadBytes(saved), "7\r\n12\r\n");
+}
+
 }  // namespace
 }  // namespace tw
